The picture-file test spells out the same two expectations twice, once for unreadable files and once for a cancelled dialog, and the cancel's failures carry no label. State the shared expectations once, so both outcomes are held to the same checks and every failure names its case.

The loop over `unreadable` chooses each path, then expects `got.unreadable` to be true and `got.text` to be empty. Right after it, the cancel case repeats the same sequence with `std::nullopt`: choose, check the flag, check that there is no text. Only the expected flag differs. Because the cancel is written out by hand, its expectations also stream no description, while the loop's stream `c.what`. If another check on a result without a picture were needed, it would have to be added in both places, and one could easily be forgotten.

I put the sequence into a static fixture member, `expectNoPicture`, next to the function that ends by awaiting `pickAndEncodeImage(nullptr)`. It takes the optional path, the expected flag and the label. The alternative is to make the cancel another row of the table, but then the path member has to become optional and each row needs a flag column that is true for everything except the cancel. A helper leaves the table as a plain list of bad files and keeps the cancel as its own statement.

What is checked does not change. For the "folder" row, the present loop expects `unreadable` to be true and no text; the new call passes `true` with the same label and expects the same. For the cancel, the present lines expect false and no text; the new call passes `false` and expects the same, but a failure now also prints "cancel". A row's `QString` path converts implicitly to `std::optional<QString>`, so the table needs no change.

One cost is that a failed expectation now reports a line inside the helper rather than in the test body, which is why the label is a required argument. The helper uses only `EXPECT_` macros, so a failing row still lets the later rows and the cancel run, as it does today. The case of a readable picture stays outside the helper, since it expects text.

@@ -109,6 +109,15 @@
         });
         return await(pickAndEncodeImage(nullptr));
     }
+    // Chooses `path` and checks that it gives no text, with `unreadable` set as expected; `what`
+    // names the case in a failure.
+    static void expectNoPicture(const std::optional<QString> &path, bool unreadable,
+                                const char *what)
+    {
+        const ChosenImage got = choose(path);
+        EXPECT_EQ(got.unreadable, unreadable) << what;
+        EXPECT_FALSE(got.text.has_value()) << what;
+    }
 };
 
 } // namespace
@@ -129,15 +138,9 @@
         {"missing file", tmp.path(QStringLiteral("gone.png"))},
         {"folder", folder.path()},
     };
-    for (const auto &c : unreadable) {
-        const ChosenImage got = choose(c.path);
-        EXPECT_TRUE(got.unreadable) << c.what;
-        EXPECT_FALSE(got.text.has_value()) << c.what;
-    }
-
-    const ChosenImage cancelled = choose(std::nullopt);
-    EXPECT_FALSE(cancelled.unreadable);
-    EXPECT_FALSE(cancelled.text.has_value());
+    for (const auto &c : unreadable)
+        expectNoPicture(c.path, true, c.what);
+    expectNoPicture(std::nullopt, false, "cancel");
 
     // The .dat name shows the content decides; 800 by 1200 comes back as 267 by 400, fitted to 400
     // high: 800 × 400 / 1200 ≈ 266.7, rounded to 267.
